The display key of a parameter, such as P0340.4, is spelled out twice: once for a file row's key and once for a project parameter. The download result is recorded under the first and looked up under the second, so the two must agree exactly, yet only a comment says so. The format should be defined in one place, with every key text unchanged.

Both overloads of `downloadDisplayKey` build the same kind of text. Each picks 'P' or 'r', appends four digits and, when there is a sub-index, appends a dot and the decimal sub-index. They differ only in where those parts come from. The row form reads `entry.readOnly`, the first four characters of `rowKey` and the three characters from position 5. The element form reads `isSettable()`, the number padded by `fourDigits`, and `subIndex`. The comment in the element form says why they must match: `rowResults` is written with keys from rows and read with keys from elements. If someone changed the separator in one body only, a row that was handled would no longer be found under its parameter's key, and nothing in the code would point to the cause.

I want each overload to extract its own parts and one helper, `displayKeyText`, to own the spelling. The helper takes whether the parameter is settable, the digits as text and an optional sub-index. It fits next to `fourDigits`, which supplies the digits for the element form.

`model::keyText` documents the same format for an element, so the element overload could simply call it. That would still leave the row form with its own copy, so the agreement would again depend on two pieces of code. Parsing the row key into a number and formatting it again is also possible, but `rowKey.left(4)` is copied as text today, and a key whose first four characters are not a plain number would then come out differently. Passing the digits as a string avoids that.

The sub-index needs some care. Zero is a real sub-index, so the helper has to test whether the optional holds a value, not whether that value is nonzero. Row key "0100|000" with `hasSubIndex` set and `readOnly` false gives "P0100.0" now. Afterwards the optional holds 0 and the result is still "P0100.0". With `hasSubIndex` false, the same row key gives "P0100" in both cases. For "0340|004" with a sub-index, `toInt` turns "004" into 4, and the text is "P0340.4" before and after. A settable element with number 340 and sub-index 4 gets "0340" from `fourDigits` and reaches the same text. The row form stores `readOnly` while the element form asks `isSettable()`, so the row overload has to negate its flag.

Both public signatures stay as they are, so callers need no change. The existing tests already expect "P0890.2" for "0890|002", which covers the row form. A useful addition would compare the two overloads directly for a plain parameter, one with sub-index 0 and a read-only one. The helper guarantees only the spelling: if an entry and an element disagree about having a sub-index, their keys still differ, exactly as they do now.

@@ -35,6 +35,16 @@
 QString fourDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The one spelling of a display key, shared by both downloadDisplayKey overloads: "P" or "r", the
+// four digits and, when a sub-index is given (0 included), "." and its decimal number.
+QString displayKeyText(bool settable, const QString& digits, std::optional<int> subIndex)
+{
+    QString key = (settable ? QLatin1Char('P') : QLatin1Char('r')) + digits;
+    if (subIndex)
+        key += QLatin1Char('.') + QString::number(*subIndex);
+    return key;
 }
 
 // Returns the first settable element in project order whose number matches and whose sub-index
@@ -437,20 +447,16 @@
 {
     // Example: "0340|004" with hasSubIndex gives "P0340.4"; toInt drops the sub-index's leading
     // zeros.
-    QString key = (entry.readOnly ? QLatin1Char('r') : QLatin1Char('P')) + rowKey.left(4);
-    if (entry.hasSubIndex)
-        key += QLatin1Char('.') + QString::number(rowKey.mid(5, 3).toInt());
-    return key;
+    return displayKeyText(!entry.readOnly, rowKey.left(4),
+                          entry.hasSubIndex ? std::optional<int>(rowKey.mid(5, 3).toInt()) : std::nullopt);
 }
 
 QString downloadDisplayKey(const model::HeskParameterElement& element)
 {
-    // Must produce the same text as the row-key form, because rowResults is written from rows and
+    // Shares displayKeyText with the row-key form, because rowResults is written from rows and
     // read with keys built here.
-    QString key = (element.isSettable() ? QLatin1Char('P') : QLatin1Char('r')) + fourDigits(element.number);
-    if (element.hasSubIndex())
-        key += QLatin1Char('.') + QString::number(element.subIndex);
-    return key;
+    return displayKeyText(element.isSettable(), fourDigits(element.number),
+                          element.hasSubIndex() ? std::optional<int>(element.subIndex) : std::nullopt);
 }
 
 bool isDownloadable(const model::HeskParameterElement& element)
